The fault-injection checks report a changed bitmap input after a run, but they say nothing about the palette folder that pictconv reads its colours from. A run that damaged, deleted or added a file there would still pass. After a converter's run, whether it goes on or refuses to convert, the folder must hold exactly the files laid out for it, with any difference reported by name. Those files belong to the user.

After a run that converts, `problems` compares the files of `tree.inputs` with their original bytes and reports "input changed: " for a difference, then goes on to the outputs. After a run that stops over its palette folder, `refusal` checks that no output was written and that the older PNG still has its bytes, then calls `strays`. The palette files sit in a separate map, `tree.palettes`, and none of these comparisons reads it. `strays` probably does not help either, because it appears to be concerned with the tree `t`, while the palettes lie beside it in `pals`.

The gap matters because `paloverride` takes its folder from the user through `NOLVARCONV_PALETTES` and is meant only to read it. I want a failed call during that reading, or later in the run, to be shown to leave the folder alone. Suppose the run is given `pals/LushDay/5150.act` and leaves it truncated. Under the present lines neither path adds anything to `found` for that file. With the new check, `found` gains "palette file changed: pals/LushDay/5150.act". If the file is gone, the text is "palette file lost: pals/LushDay/5150.act", and a leftover `pals/LushDay/.tmp` gives "unexpected file in the palette folder: pals/LushDay/.tmp".

I could merge the palettes into `tree.inputs`, but an input there is something a tool converts, and the separate map also tells `problems` whether a status of 2 is a permitted refusal. I could also widen `strays`, but its job is files that should not exist, not files whose contents changed. A small function of its own, `palettefolder`, keeps the messages distinct, and both `refusal` and `problems` can call it with the same arguments. The export path of palconv returns through its own function and, as far as I can tell, is given no palette folder, so I leave it alone.

A few edge cases shape the function. A missing file has to be tested with `fs::exists` before its bytes are compared, because `readbytes` returns an empty string for a file it cannot read, and "changed" would then be the wrong word. If the whole folder has vanished, a directory iterator would throw and hide the lines already collected, so the walk is made only when `pals` is a directory. The same condition serves trees without palettes: their map is empty, no folder is expected, and there is nothing to report. Names beginning with a dot get no exemption, since a tool that only reads the folder has no reason to make a temporary file in it.

No separate test is needed, because the sweep already passes each result through these checks, and the palette tree exercises both the refusing and the converting path. What it should pin down is that the laid-out files survive byte for byte and gain no company. I expect this to hold for the program as it stands, since reading the folder involves no write to it.

@@ -284,6 +284,28 @@
     }
 }
 
+// The palette folder "pals" belongs to the user and is only read: after a
+// run it holds the files laid out for that run, byte for byte, and no other,
+// not even a temporary one.
+void palettefolder(const tooltree& tree, const tempdir& root, std::vector<std::string>& found)
+{
+    for (const auto& [name, bytes] : tree.palettes) {
+        if (!fs::exists(root.path() / name))
+            found.push_back("palette file lost: " + name);
+        else if (readbytes(root.path() / name) != bytes)
+            found.push_back("palette file changed: " + name);
+    }
+    // Absent when the run takes no palettes (or when all were lost, said above).
+    const fs::path folder = root.path() / "pals";
+    if (!fs::is_directory(folder))
+        return;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string name = fs::relative(entry.path(), root.path()).generic_string();
+        if (!entry.is_directory() && !tree.palettes.count(name))
+            found.push_back("unexpected file in the palette folder: " + name);
+    }
+}
+
 // Every line of standard error begins with one of the starts given.
 void onlylines(const std::string& errors, const std::vector<std::string>& starts, std::vector<std::string>& found)
 {
@@ -318,6 +340,7 @@
             found.push_back("written although nothing was to be: " + o.path);
     if (readbytes(root.path() / tree.preexisting) != oldpng)
         found.push_back("the PNG that stood there changed: " + tree.preexisting);
+    palettefolder(tree, root, found);
     strays(tree, root, result, found);
     return found;
 }
@@ -385,6 +408,8 @@
     for (const auto& [name, bytes] : tree.inputs)
         if (readbytes(root.path() / name) != bytes)
             found.push_back("input changed: " + name);
+
+    palettefolder(tree, root, found);
 
     std::vector<std::string> unexplained;
     for (const output& o : tree.outputs) {
